When `RectTransform::Require` gives a plain object a rectangle, UI elements already laid out below that object lose their anchored positions. Their local positions stay put while the reference points they are measured from move, so a child pinned 10 units inside the right edge suddenly reads as 60 units inside it. Later resizes then faithfully preserve the wrong offset. Building children first and turning the parent into an element afterwards should work: descendants must keep the anchored positions they had, as they already do for the layout setters. Objects that already have a rectangle must not be affected.

`Require` returns the existing `RectTransform` if there is one, and otherwise adds one and returns it straight away. Nothing else happens in the second case. That is fine for an object with no children, but an object can already have elements below it when it gets its rectangle, and for those the new component is a layout change like any other.

The cause is in how positions are kept. An element's place is stored as the Transform's local position, and the anchored position is worked out against a reference point that depends on the parent's rectangle. While the parent has no `RectTransform`, `ParentRect` returns an empty rectangle, so the anchored position equals the local one. Once the parent has a rectangle, the anchors start to count and the reference point can move, but the local position is left as it was.

Take a child anchored to the right edge, with x at -10, below a plain object. Its local x is -10. `Require` on the parent adds a rectangle with the default size of 100 by 100 and a centred pivot, so the right edge is at 50. Today the local x stays -10, and the anchored x now reads -60. With the anchored position saved and written back, the local x becomes 50 - 10 = 40, and the anchored x still reads -10.

The error does not go away later. The setters go through `ChangeLayout`, which saves anchored positions before its change and restores them after it, so resizing the parent preserves the -60 as if somebody had asked for it. The canvas code calls `Require` on its object and then sets the pivot, so a canvas added above existing elements follows this sequence. The graphic code calls `Require` too, which means that adding a graphic to a plain object can trigger the same shift.

The remedy is the routine that the setters already use: save the anchored positions, make the change, write them back. I cannot simply call `ChangeLayout` from `Require`, because it is a member of an element and the object has no element until the change has been made. Calling it on the freshly added component would be too late, since by then the positions would already be read against the new rectangle and the wrong values would be saved.

What I need is the descent of `CollectDescendants` starting from a `GameObject`, since that is all it really depends on. I move the walk into a file-local function that takes the object, and `CollectDescendants` passes its own object to it. Copying the loop into `Require` would be shorter at first, but the two walks would then have to agree on where to stop, and a later correction could easily reach only one of them. The write-back loop becomes a small shared function for the same reason. The class interface stays as it is.

The walk has to cover more than direct children. Suppose a child with a centred pivot stretches over its parent with a size delta of -20 in each direction. Below a plain object its width is -20, which puts its right edge at -10, and a grandchild anchored there at -5 has local x -15. When the parent becomes 100 wide, the child becomes 80 wide and its right edge moves to 40. The child's own reference point does not move, but the grandchild's does: its local x must become 35, and leaving it at -15 would make its anchored x read -55.

The place where the walk stops stays the same as well. An object without a `RectTransform` hands an empty rectangle to whatever is below it, so elements beneath such an object do not depend on the sizes further up. Their reference points do not move when the ancestor becomes an element, and they need no new placement. Skipping that branch is therefore correct for `Require` for the same reason that it is for the setters.

The order of writing is not a concern either. A reference point follows from sizes, anchors and pivots, and `SetAnchoredPosition` changes none of these, so restoring a parent cannot disturb a child that is restored after it. The pointers in the list also stay good, because adding a component to the object above does not replace its children or their components. I expect no hook to interfere during the addition, since `RectTransform` declares none of its own.

For callers, the visible difference is limited to the case where `Require` actually adds something. Descendants whose reference points move get new local x and y, and so change place on screen, while their anchored positions hold. A child with the default centre anchors has its reference point at 0 before and after, so it stays where it is. An object that already has a rectangle still takes the early return, with nothing saved or written. Code that adds the component directly instead of going through `Require` does not get this treatment; the class offers `Require` for this purpose, so I leave that path alone.

Two comments need to follow the behaviour. The overview at the top says that the setters save and restore positions, and it should now mention `Require` as well. The remark in `ParentRect` about anchors counting for nothing below a plain object is the very condition that ends when the parent gets its rectangle, so it is worth pointing from there to `Require`. The file also names `std::pair` and `std::vector` itself, so I include their headers directly.

A test should create a plain object with a right-anchored child at (-10, 0), call `Require` on the object, and expect an anchored position of (-10, 0) and a local x of 40. A second case should use the stretched child and its grandchild, expecting a local x of 35, because a walk over direct children alone would pass the first case and fail here. It is also worth giving a child a non-zero depth and checking that it survives, and calling `Require` a second time to confirm that it returns the same component and moves nothing.

@@ -2,20 +2,59 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// An element and the anchored position it gets back once the layout has changed.
+using Placement = std::pair<RectTransform*, Vector2>;
+
+// Saves the placements of the elements below an object, which need not be an element itself.
+void SavePlacementsBelow(const GameObject& object, std::vector<Placement>& placed) {
+    for (GameObject* child : object.Children()) {
+        // Below an object without a rectangle nothing depends on the sizes further up.
+        auto* rect = child->GetComponent<RectTransform>();
+        if (rect == nullptr) continue;
+        placed.emplace_back(rect, rect->AnchoredPosition());
+        // Goes down all levels, because a stretched child changes size with its parent and so
+        // moves the reference points of its own children.
+        SavePlacementsBelow(*child, placed);
+    }
+}
+
+// Any order will do: a reference point depends on sizes, anchors and pivots, which writing a
+// position leaves alone.
+void RestorePlacements(const std::vector<Placement>& placed) {
+    for (const auto& [rect, position] : placed) rect->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 // Derives each element's rectangle from its parent's on demand, going up the hierarchy until an
 // object has no RectTransform. Sizes come from anchors and size delta, while the place lives in
 // the Transform's local position, measured against a reference point that depends on the parent's
 // rectangle and the element's own anchors and pivot. Since a layout change shifts those reference
 // points, the setters go through one routine that saves anchored positions, makes the change and
-// writes them back.
+// writes them back. Require does the same for the elements below an object that it gives a
+// rectangle.
+
+// Children may be laid out before their parent becomes an element. Until then they are measured
+// against an empty rectangle: one anchored to the right edge at -10 has local x -10. The new
+// rectangle is 100 wide and centred, so writing -10 back gives 40; left at -10, the child would
+// read as anchored at -60.
 RectTransform& RectTransform::Require(GameObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
-    return object.AddComponent<RectTransform>();
+    // Read before the component is there, as it changes the parent rectangle of the children.
+    std::vector<Placement> placed;
+    SavePlacementsBelow(object, placed);
+    RectTransform& added = object.AddComponent<RectTransform>();
+    RestorePlacements(placed);
+    return added;
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -96,7 +135,8 @@
 Rect RectTransform::ParentRect() const {
     const RectTransform* parent = ParentRectTransform();
     // An empty rectangle at the origin makes anchors count for nothing: the size is then the size
-    // delta, and the anchored position equals the local one.
+    // delta, and the anchored position equals the local one. That ends when the parent gets a
+    // RectTransform, which is why Require places the elements below it again.
     return parent != nullptr ? parent->GetRect() : Rect{};
 }
 
@@ -111,23 +151,15 @@
 // anchored to the right edge of a 200 wide, centred parent at -10 has local x 90; once the parent
 // is 300 wide, writing -10 back gives 140.
 void RectTransform::ChangeLayout(const std::function<void()>& change, bool includeSelf) {
-    std::vector<std::pair<RectTransform*, Vector2>> placed;
+    std::vector<Placement> placed;
     if (includeSelf) placed.emplace_back(this, AnchoredPosition());
     CollectDescendants(placed);
     change();
-    for (auto& [rect, position] : placed) rect->SetAnchoredPosition(position);
+    RestorePlacements(placed);
 }
 
 void RectTransform::CollectDescendants(std::vector<std::pair<RectTransform*, Vector2>>& placed) const {
-    for (GameObject* child : GetGameObject().Children()) {
-        // Below an object without a rectangle nothing depends on this one's size.
-        if (auto* rect = child->GetComponent<RectTransform>()) {
-            placed.emplace_back(rect, rect->AnchoredPosition());
-            // Goes down all levels, because a stretched child changes size with its parent and so
-            // moves the reference points of its own children.
-            rect->CollectDescendants(placed);
-        }
-    }
+    SavePlacementsBelow(GetGameObject(), placed);
 }
 
 }  // namespace Engine
